Changing a file's size within its last sector should not need free space. Today, when a file is fragmented enough to need allocation sectors, even appending a few bytes to its partly filled last sector, or truncating it by a few bytes, lays out its allocation tree again. On a full volume that fails with ERROR_DISK_FULL although the data already has its sector. Such size changes should succeed there and leave the existing tree in place. A longer write that runs out of space should at least fill the last sector and report those bytes as written.

Grow and Shrink both finish by calling StoreFile, whatever the size change is. StoreFile points the fnode at a run list and then gives back the old tree, so it always lays the runs out afresh. That is right when sectors join or leave the file. When the old and new sizes need the same number of sectors, the run list that goes in is the one the file already has, and the work produces an equivalent tree in different sectors.

The cost is more than a few extra writes. BuildRuns keeps up to eight runs in the fnode itself, but for a longer list it claims allocation sectors near the fnode. The old tree is only given back after the fnode is written, which is the crash order this code relies on, so the new tree needs free sectors while the old one is still held. On a full volume there are none, and a change that needs no data sector fails with ERROR_DISK_FULL.

Take a file of 10000 bytes in ten runs on a volume with no free sectors and nothing set aside. It holds 20 sectors, which reach to byte 10240. Appending 100 bytes gives have and need both equal to 20, so the claiming block in Grow is skipped and WriteBytes stores the data, but StoreFile then probably fails for want of a tree sector. The retry loop in Write does not help: reach goes through 10240, 10120, 10060 and 10030, and every attempt ends in the same StoreFile call.

With the new lines, the same append takes the early branch in Grow. The 100 bytes go into the last sector, StoreSize writes the fnode with a FileSize of 10100, and the call succeeds. Truncating from 10100 to 10050 behaves alike: both sizes need 20 sectors, so Shrink cuts nothing and only the fnode is written.

StoreSize copies the fnode, changes FileSize and writes it. The allocation header, the runs in the fnode and any tree behind it stay valid because none of them depends on the exact byte size. The in-memory FileState keeps its runs and tree and takes over only the new fnode. Crash behaviour follows the order described at the top of the file: new bytes land past the old size first, and one fnode write then makes them part of the file. If writing those bytes fails, the fnode still carries the old size, and a later growth zeroes from that size again.

One alternative is to make StoreFile compare the incoming runs with f->runs and skip BuildRuns when they match. That hides the decision in a comparison of whole lists, while Grow and Shrink already know the answer. Another is to release the old tree before building the new one, but then a crash in between could leave the fnode pointing at sectors that were given away. Holding back a few free sectors for trees would change what callers see as available space. A separate small function avoids all three problems.

In Grow the test is need <= have, made before anything is claimed. The branch works directly on f->runs and has nothing to give back on failure. Past it, the function always claims at least one sector, so the claiming steps no longer need their own condition. A failure in TakeReserved or Allocate can then fall through to the same giveBack call that already serves the later failures, and the second copy of that release loop goes away. The order of set-aside sectors first, then other free ones, stays as it is.

Both branches must write the same bytes: zeros from the old size to zeroTo, then the caller's data from dataAt. I put that in WriteGrowth so that the two cannot drift apart. The validEnd passed for the data is still the larger of oldSize and zeroTo, which matters when a write starts after a gap inside the last sector: the zeros are written first, and the read of the partial sector must preserve them.

For Shrink I test whether cut is empty instead of comparing sector counts. For a sound file the two agree. If a file somehow held sectors beyond its size, comparing counts derived from sizes could leave them attached, whereas the cut list still finds them and sends the change through StoreFile as today. A truncation that does free sectors therefore keeps its present path, and on a full volume it can still need room for a new tree when many runs remain.

The retry loop in Write needs a matching adjustment. It halves the distance from `from` to reach after each ERROR_DISK_FULL, and that can step below the end of the last sector, or run out of tries while still above it. Neither makes sense once filling that sector needs no claim. I keep the first four attempts, do not let halving go below lastSectorEnd, and add a fifth attempt that aims exactly there. If `from` is already at or past lastSectorEnd, the condition reach > from ends the loop, so an aligned file or a write far beyond the end gains no pointless attempt.

For the same full volume, writing 1000 bytes at offset 10000 wants a size of 11000, which needs 22 sectors, so the first Grow fails. The loop then tries 10240. Under the present lines that attempt fails in StoreFile and nothing is stored; under the new ones it stores 240 bytes, and Write returns ERROR_DISK_FULL with *actual set to 240. That fits the documented contract of Write, which reports the bytes written when space runs out.

A test should build a file with more than eight separate runs and a partly filled last sector, then use up the free space. It should pin down that an append within the sector succeeds, that a truncation within it succeeds, and that an append across its end returns ERROR_DISK_FULL with just the remaining bytes counted. Reading the file back should show the old content followed by the new bytes, and a volume check afterwards should find the allocation tree intact. A write that leaves a small gap inside the last sector is worth including, since the gap must read as zeros.

@@ -6,6 +6,11 @@
 // and the cut sectors given back and the directory entry's size changed.
 // Until the fnode is written the file is as it was; after it, at worst the
 // entry shows the old size.
+//
+// A size that needs just the sectors the file holds keeps its runs and
+// their tree: the new bytes of the last sector are written, then the fnode
+// with the new size, then the entry's. No sector is claimed for it, so it
+// works on a full volume.
 #include <algorithm>
 #include <cstring>
 
@@ -89,6 +94,16 @@
     return ReadRuns(s, sector, f->fnode, &f->runs, &f->tree);
 }
 
+// Gives the fnode the size `size`, which needs just the sectors the file
+// holds: its runs and their tree stay where they are, nothing is claimed.
+uint32_t StoreSize(Volume::State& s, uint32_t sector, FileState* f, uint32_t size) {
+    Fnode next = f->fnode;
+    next.FileSize = size;
+    if (uint32_t rc = WriteFnode(s, sector, next)) return rc;
+    f->fnode = next;
+    return 0;
+}
+
 // Points the fnode at `runs` with size `size`, then gives back the old
 // tree and the sectors `cut` that no run holds any more.
 uint32_t StoreFile(Volume::State& s, uint32_t sector, FileState* f, const std::vector<Run>& runs, uint32_t size,
@@ -106,6 +121,16 @@
     return 0;
 }
 
+// Writes what a file growing from `oldSize` to `size` gets past its old
+// end: zeros up to `zeroTo`, then `data` (when given) from `dataAt` on.
+uint32_t WriteGrowth(Volume::State& s, const std::vector<Run>& runs, uint32_t oldSize, uint64_t size, uint64_t zeroTo,
+                     const uint8_t* data, uint64_t dataAt) {
+    if (zeroTo > oldSize)
+        if (uint32_t rc = WriteBytes(s, runs, oldSize, zeroTo, nullptr, oldSize)) return rc;
+    if (!data) return 0;
+    return WriteBytes(s, runs, dataAt, size, data, std::max<uint64_t>(oldSize, zeroTo));
+}
+
 // Grows the file to `size`, the new bytes (and those past the old end in
 // its last sector) reading as zeros, unless the caller writes them at once:
 // `zeroFrom` is where zeros start, the caller fills from zeroTo on.
@@ -113,22 +138,12 @@
               const uint8_t* data, uint64_t dataAt) {
     const uint32_t oldSize = f->fnode.FileSize;
     const uint32_t have = SectorsFor(oldSize), need = SectorsFor(size);
+    if (need <= have) {
+        // The last sector has the room: nothing to claim or to give back.
+        if (uint32_t rc = WriteGrowth(s, f->runs, oldSize, size, zeroTo, data, dataAt)) return rc;
+        return StoreSize(s, sector, f, uint32_t(size));
+    }
     std::vector<Run> runs = f->runs;
-    if (need > have) {
-        // Sectors set aside for the file first, then any others.
-        uint32_t taken = 0;
-        uint32_t rc = TakeReserved(s, sector, have, need - have, &runs, &taken);
-        uint32_t near = runs.empty() ? sector + 1 : runs.back().physical + runs.back().length;
-        if (!rc && need - have > taken) rc = Allocate(s, near, have + taken, need - have - taken, &runs);
-        if (rc) {
-            for (const Run& r : runs)
-                if (r.logical + r.length > have) {
-                    uint32_t from = std::max(r.logical, have);
-                    Release(s, r.physical + (from - r.logical), r.logical + r.length - from);
-                }
-            return rc;
-        }
-    }
     auto giveBack = [&]() {
         for (const Run& r : runs)
             if (r.logical + r.length > have) {
@@ -136,9 +151,12 @@
                 Release(s, r.physical + (from - r.logical), r.logical + r.length - from);
             }
     };
-    uint32_t rc = 0;
-    if (zeroTo > oldSize) rc = WriteBytes(s, runs, oldSize, zeroTo, nullptr, oldSize);
-    if (!rc && data) rc = WriteBytes(s, runs, dataAt, size, data, std::max<uint64_t>(oldSize, zeroTo));
+    // Sectors set aside for the file first, then any others.
+    uint32_t taken = 0;
+    uint32_t rc = TakeReserved(s, sector, have, need - have, &runs, &taken);
+    uint32_t near = runs.empty() ? sector + 1 : runs.back().physical + runs.back().length;
+    if (!rc && need - have > taken) rc = Allocate(s, near, have + taken, need - have - taken, &runs);
+    if (!rc) rc = WriteGrowth(s, runs, oldSize, size, zeroTo, data, dataAt);
     if (!rc) rc = StoreFile(s, sector, f, runs, uint32_t(size), {});
     if (rc) giveBack();
     return rc;
@@ -158,6 +176,8 @@
             cut.push_back({keep, r.length - kept, r.physical + kept});
         }
     }
+    // Cut within the last sector: every run stays.
+    if (cut.empty()) return StoreSize(s, sector, f, size);
     return StoreFile(s, sector, f, runs, size, cut);
 }
 
@@ -431,7 +451,9 @@
         uint64_t room = free > reserve ? (free - reserve) * 512 : 0;
         uint64_t lastSectorEnd = uint64_t(SectorsFor(oldSize)) * 512;
         uint64_t reach = std::max<uint64_t>(oldSize, lastSectorEnd) + room;
-        for (int tries = 0; tries < 4 && reach > from; ++tries) {
+        // Less at every try, but never less than the last sector takes:
+        // filling that claims nothing, so the fifth try settles for it.
+        for (int tries = 0; tries < 5 && reach > from; ++tries) {
             uint64_t end = std::min(want, reach);
             rc = Grow(s, of.fnode, &f, end, from, data + inside, from);
             if (rc != ERROR_DISK_FULL) {
@@ -442,7 +464,7 @@
                 }
                 break;
             }
-            reach = from + (reach - from) / 2;
+            reach = tries < 3 ? std::max(lastSectorEnd, from + (reach - from) / 2) : lastSectorEnd;
         }
         if (inside) {
             *actual = inside;
